The kernel boot tests run only on small disks, where the ordinary CHS disk functions reach every sector. The kernel switches to the INT 13h extensions from cylinder 1024 on, and none of these tests goes there, so a fault in that path would go unnoticed. Please cover partitions that lie past that limit: hiding listed logicals, undoing hiding on several disks, and accepting or refusing a boot sector. Also cover a drive without the extensions, where such a sector cannot be read and must stay untouched while a primary listed in the MBR is still hidden.

AddDisk takes no arguments. It always creates a TempImage of DISK_SECTORS, which is 16384 sectors or 8 MiB, and it always hands AddHardDisk an empty option block. A disk test that gets its drive from this helper therefore sees the same small drive, with the geometry that the virtual BIOS derives from the size and with the extensions present.

That matters because the kernel's sector layer has two paths. Its header says that a sector goes through the CHS service below cylinder 1024 and through the extended service above. With 16 heads and 63 sectors per track, a cylinder has 1008 sectors, so the last sector of the present image, 16383, lies on cylinder 16. A drive from this helper is far too small to take the second path under an ordinary geometry. The write counts at the end of the hidden list test fit this: they look at function 03h, the CHS write, and not at function 43h, the extended one.

The need is thus for a drive with sectors past the limit, and for a way to take its extensions away. Both are properties of the drive, so they belong in AddDisk as two parameters with defaults. A call without arguments keeps 16384 sectors and default options, so existing calls mean what they meant before. A second helper would have to repeat the bookkeeping of images_ and gs_KernelDisks, which I would rather keep in one place.

There is another way to get past cylinder 1024: DiskOptions accepts a given geometry, so a small image with very few sectors per cylinder would do. I decide against it, because the test would then rest on how the virtual BIOS reports an unusual geometry. A large image is the case that real machines have. The images are sparse, so the size costs next to nothing on the host.

The sector must lie beyond the limit whatever geometry the BIOS derives. The largest geometry that CHS addressing can express has 1024 cylinders, 256 heads and 63 sectors, which is 16515072 sectors. I choose 0x1000000, or 16777216, which is above that product. With 255 heads and 63 sectors it lies on cylinder 1044, and with 256 heads on cylinder 1040. No reported geometry can bring it back into the reach of the CHS functions, so the expected function numbers are certain. The disk then gets DISK_SECTORS more sectors behind that point, enough for an extended partition of 8192.

The first new test covers the hidden list. The MBR holds a FAT16 primary and an extended partition at FAR_LBA, whose two EBRs lie at FAR_LBA and 1024 sectors later. Listing partitions 1, 5 and 6 changes three sectors: 06h becomes 16h in the MBR, 83h becomes 26h with 83h in the saved-type byte, and 0Ch becomes 1Ch. The counts tell the paths apart: one write with function 03h for the MBR and two with function 43h for the EBRs. Type checks alone would show that the result is right, but not that each sector is written just once on this path.

The second test takes the extensions away. ReadSector must succeed on sector 0 and give a nonzero status for FAR_LBA. I do not pin the exact status, because its header promises only the BIOS status. Listing logical 5 must then leave both the MBR and the EBR byte for byte as they were. I compare whole sectors here, since a wrong write could land somewhere other than the type byte.

In the same test, a separate HideListed call names primary 1, whose type must become 16h. I keep this apart from the call for logical 5 on purpose. Whether a change to the MBR survives when a later pair in the same list runs into an unreadable sector is a question about the order of writes inside HideListed, and this test should not settle it by accident. With separate calls, the expectation is simply that a drive without extensions still works below the limit.

The third test covers UnhideAllDisks on two drives. The large disk comes first, with a logical of type 26h at FAR_LBA and 83h in its saved-type byte, so it uses the program's own hiding scheme. The small disk comes second, with a primary of type 1Bh in its MBR. After the call the types must be 83h and 0Bh. This covers both hiding schemes, both levels of the table and both sides of the cylinder limit, and it shows that the walk goes on to disk 81h after disk 80h.

The last test covers PrepareBoot. The checks in place there expect 0 for a signed sector and -1 for a missing signature or a missing partition. I put two primaries past the limit, one with a signed boot sector and one whose last byte is cleared. The first must give 0 and the second -1. The pair matters: the 0 shows that the sector really arrives through the extended read, and the -1 shows that the contents are still judged there and not simply accepted.

I leave some things out deliberately. I do not count extended reads, because the number of times a sector is read is not part of what these functions promise, and pinning it would make harmless rework fail. I also do not state what PrepareBoot does on a drive without extensions. It should probably refuse, but that would need checking against its own code first.

Apart from the tests, the file's opening comment should mention the new ground, and the comment on AddDisk should say why a very large disk is acceptable in a unit test. Nothing in the kernel or in the virtual PC has to change, since the size, the option and the call counter for any function number all exist already. The expectations follow from the headers and from what the checks in place already establish for small disks.

@@ -1,5 +1,6 @@
 // Starting an entry on the virtual PC: hiding and unhiding, the active flag, the hidden list and
-// the chain walks, which end on a chain that links back to itself.
+// the chain walks, which end on a chain that links back to itself. Partitions from cylinder 1024
+// on, which only the INT 13h extensions reach, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t DISK_SECTORS = 16384;
+// The CHS functions reach at most 1024 cylinders of 256 heads and 63 sectors, 16515072 sectors.
+// This one lies past them in every geometry, so only the extended functions get to it.
+constexpr uint32_t FAR_LBA = 0x1000000;
+constexpr uint32_t FAR_DISK_SECTORS = FAR_LBA + DISK_SECTORS;
 
 // Slots count from 0 here, while the kernel's partition numbers count from 1.
 uint8_t Type(const std::vector<uint8_t>& sector, int slot) {
@@ -36,11 +41,12 @@
 
   // Disks get 80h, 81h and so on in the order of the calls, and gs_KernelDisks is kept equal to
   // their number. The returned reference stays valid when another disk is added, because the
-  // vector holds pointers and not the images.
-  TempImage& AddDisk() {
-    images_.push_back(std::make_unique<TempImage>(DISK_SECTORS));
+  // vector holds pointers and not the images. The images are sparse, so even a disk of
+  // FAR_DISK_SECTORS takes next to no room on the host.
+  TempImage& AddDisk(uint64_t sectors = DISK_SECTORS, const vpc::DiskOptions& options = {}) {
+    images_.push_back(std::make_unique<TempImage>(sectors));
     std::string message;
-    EXPECT_TRUE(vpc::AddHardDisk(images_.back()->path(), {}, message)) << message;
+    EXPECT_TRUE(vpc::AddHardDisk(images_.back()->path(), options, message)) << message;
     gs_KernelDisks = static_cast<uint8_t>(images_.size());
     return *images_.back();
   }
@@ -138,6 +144,53 @@
   EXPECT_EQ(vpc::CallCount(0x81, 0x03), 1u);
 }
 
+// The MBR is written through function 03h and the two EBRs through 43h, the extended write.
+TEST_F(KernelBoot, HiddenListReachesLogicalsPastTheChsLimit) {
+  TempImage& disk = AddDisk(FAR_DISK_SECTORS);
+  disk.Write(0, TableSector({{0x06, 63, 1000}, {0x05, FAR_LBA, 8192}}));
+  disk.Write(FAR_LBA, TableSector({{0x83, 63, 500}, {0x05, 1024, 1024}}));
+  disk.Write(FAR_LBA + 1024, TableSector({{0x0C, 63, 500}}));
+  vpc::ClearCallCounts(0x80);
+
+  BootItem item = {};
+  item.hiddenList[0] = {0x80, 1};
+  item.hiddenList[1] = {0x80, 5};
+  item.hiddenList[2] = {0x80, 6};
+  HideListed(&item);
+
+  EXPECT_EQ(Type(Sector(disk, 0), 0), 0x16);
+  EXPECT_EQ(Type(Sector(disk, FAR_LBA), 0), 0x26);
+  EXPECT_EQ(Sector(disk, FAR_LBA)[0x1AC], 0x83);
+  EXPECT_EQ(Type(Sector(disk, FAR_LBA + 1024), 0), 0x1C);
+  EXPECT_EQ(vpc::CallCount(0x80, 0x03), 1u);
+  EXPECT_EQ(vpc::CallCount(0x80, 0x43), 2u);
+}
+
+// Without the extensions the EBR is out of reach: naming its logical changes nothing, and the
+// primaries can still be hidden.
+TEST_F(KernelBoot, HiddenListWithoutExtensionsLeavesFarLogicalsAlone) {
+  vpc::DiskOptions options;
+  options.extensions = false;
+  TempImage& disk = AddDisk(FAR_DISK_SECTORS, options);
+  const std::vector<uint8_t> mbr = TableSector({{0x06, 63, 1000}, {0x05, FAR_LBA, 8192}});
+  const std::vector<uint8_t> ebr = TableSector({{0x0C, 63, 500}});
+  disk.Write(0, mbr);
+  disk.Write(FAR_LBA, ebr);
+
+  uint8_t buffer[512];
+  EXPECT_EQ(ReadSector(0x80, 0, buffer), 0);
+  EXPECT_NE(ReadSector(0x80, FAR_LBA, buffer), 0);
+
+  BootItem item = {};
+  item.hiddenList[0] = {0x80, 5};
+  HideListed(&item);
+  EXPECT_EQ(Sector(disk, 0), mbr);
+  EXPECT_EQ(Sector(disk, FAR_LBA), ebr);
+  item.hiddenList[0] = {0x80, 1};
+  HideListed(&item);
+  EXPECT_EQ(Type(Sector(disk, 0), 0), 0x16);
+}
+
 // The chain is walked forward only: once 6 has been reached, 5 lies behind and stays visible. The
 // last pair names drive 85h where only 80h is attached.
 TEST_F(KernelBoot, HiddenListStepsPastPairsThatMatchNothing) {
@@ -189,6 +242,21 @@
   item.hiddenList[0] = {0x80, 60};
   HideListed(&item);
   EXPECT_EQ(Type(Sector(disk, 4096), 0), 0x16) << "the 56th link is logical 60";
+}
+
+// Both hiding schemes are undone, on a logical past the CHS limit and on a primary of the next disk.
+TEST_F(KernelBoot, UnhideAllDisksCoversFarLogicalsAndEveryDisk) {
+  TempImage& first = AddDisk(FAR_DISK_SECTORS);
+  TempImage& second = AddDisk();
+  first.Write(0, TableSector({{0x06, 63, 1000}, {0x05, FAR_LBA, 8192}}));
+  std::vector<uint8_t> ebr = TableSector({{0x26, 63, 500}});
+  ebr[0x1AC] = 0x83;
+  first.Write(FAR_LBA, ebr);
+  second.Write(0, TableSector({{0x1B, 63, 1000}}));
+
+  UnhideAllDisks();
+  EXPECT_EQ(Type(Sector(first, FAR_LBA), 0), 0x83);
+  EXPECT_EQ(Type(Sector(second, 0), 0), 0x0B);
 }
 
 // The flag stays put for keepActive, and for install target 1 when the load drive is 80h; with 81h
@@ -249,4 +317,22 @@
   EXPECT_EQ(PrepareBoot(4), -1) << "no such partition";
 }
 
+// A boot sector past the CHS limit is read and judged like any other.
+TEST_F(KernelBoot, BootSectorChecksPastTheChsLimit) {
+  TempImage& disk = AddDisk(FAR_DISK_SECTORS);
+  disk.Write(0, TableSector({{0x06, FAR_LBA, 1000}, {0x06, FAR_LBA + 4096, 1000}}));
+  disk.Write(FAR_LBA, SignedSector(0x90));
+  std::vector<uint8_t> unsigned_ = SignedSector(0x90);
+  unsigned_[511] = 0;
+  disk.Write(FAR_LBA + 4096, unsigned_);
+  gs_MenuBlock.menu.installTarget = 0xFF;
+  gs_MenuBlock.menu.itemCount = 2;
+  for (int n = 1; n <= 2; ++n) {
+    gs_MenuBlock.items[n - 1].bootDrive = 0x80;
+    gs_MenuBlock.items[n - 1].partition = static_cast<uint8_t>(n);
+  }
+  EXPECT_EQ(PrepareBoot(1), 0);
+  EXPECT_EQ(PrepareBoot(2), -1) << "no signature";
+}
+
 }  // namespace
